Unpacking a model archive does not look at the free disk space. When a file in it is larger than what is left, its contents are written anyway, so a download of several gigabytes can fill the user's disk before the installation fails. If the archive gives a file's size and the disk clearly cannot take that file, unpacking should stop before any of its contents are written. The error should say which file it is, how much space it needs and how much is free. The existing caps should keep working as they do, and an unknown size or unknown free space should not block unpacking.

Today `write_entry` receives the reader, the target, the running total and the limits. Once the target is open, it allocates the buffer and starts pulling blocks with `archive_read_data`. It has no access to the entry, so it cannot know how large the file is meant to be, and nothing between the open and the first read asks the file system how much room there is. A file that does not fit is therefore discovered only when the disk is full, and the failing write reports nothing more than the target path and the system's error text.

That matters because the installer calls `unpack_tar_gz` on a freshly downloaded archive, and the default byte cap in `ArchiveLimits` is 32 GiB. Model files can be very large, so filling the disk is a realistic outcome on an ordinary machine, and other programs suffer from it as well. The tar header normally gives the size, so the answer is available before the first byte of contents is read.

I want a small helper, `check_free_space`, that compares the header's size with `std::filesystem::space` for the folder holding the target. `write_entry` gets the entry as an extra parameter and calls the helper before its read loop. Both functions are local to this file, so the signature of `unpack_tar_gz` stays as it is and the installer needs no change.

Reserving the space with `posix_fallocate` would be the stricter alternative, because it claims the blocks instead of only looking at a number. However, it is not available on every platform, and where the file system does not support it the C library may emulate it by touching every block. Summing all sizes beforehand would need a first pass through the whole compressed stream. A check per file costs one file system query and catches the case that hurts most, which is one large file. The consequence is that several files that only together exceed the disk are unpacked until the first one that does not fit.

The order relative to the open matters. The target is opened with truncation, so that a later entry of the same name replaces the earlier contents. If I checked before the open, the space held by the old contents would count as used, and a replacement that fits could be refused. I therefore check after the open. The price is that a refused file leaves an empty file behind, and the comment at the top of the file has to say so.

The byte cap needs care too. A header may claim more than the cap still allows, and in that case at most `limits.max_total_bytes - total` bytes are ever written. If I compared the full claim with the disk, an archive that the cap refuses today could fail with a message about disk space although the disk has room for everything up to the cap. So the amount needed is the smaller of the claim and the remaining allowance. The subtraction cannot wrap, because `write_entry` returns an error as soon as `total` exceeds the cap, and that error ends the unpacking.

Some inputs give no basis for a decision. An entry may carry no size, `space` may fail, and some virtual file systems report a capacity of 0. In these cases the helper returns success and the file is written as it is now. A size of 0 also passes straight through. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. On a file system that compresses data, the check can refuse a file that would just have fitted, but model weights hardly compress, so I accept that.

Take a file of 3 GiB on a disk with 2 GiB available under the default limits. At present the loop starts and goes on writing until the disk is full. With the check, `needed` is 3 GiB, and the error is the target path followed by "needs at least 3072 MiB, but only 2048 MiB are free", with none of the contents written. Now take a file claiming 40 GiB with 35 GiB available and nothing unpacked before it. Here `needed` is 32 GiB, so the check passes and the cap refuses the archive just as it does today.

The message is in MiB because the user has to act on it, and byte counts of this size are hard to read. The needed amount is rounded up and the available amount down. Since the helper only reports when the first is larger than the second, the two printed numbers always differ.

A test can trigger the refusal without a small disk: a tar header that claims 1 PiB, combined with a `max_total_bytes` above that, exceeds any normal machine. It should expect a failure whose text names the target and says how much is free, and it should find the target empty. A second case should use a small cap with a larger file and still expect the cap's message. The existing tests with ordinary archives should be unaffected, as long as the temporary folder has room for them.

@@ -4,6 +4,9 @@
  * contents to write_entry, which reads from the same reader and so must run before the next header
  * is fetched. The byte and entry counts run across the whole archive, so the caps limit the sum,
  * not a single file. What was written before an error stays on disk.
+ * Before the contents of a file are written, the size in its header is compared with the free disk
+ * space. A file that cannot fit ends the unpacking and leaves an empty file, not a full disk. The
+ * check looks at one file at a time, not at the sum of those still to come.
  */
 #include "managers/model/archive_unpack.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -47,8 +51,34 @@
   return out;
 }
 
-base::Status write_entry(archive* reader, const std::filesystem::path& target, std::uint64_t& total,
-                         const ArchiveLimits& limits) {
+// Fails when the disk holding `target` has too little room for the size the entry's header gives.
+// Passes when the size or the free space is unknown; writing then shows whether the file fits.
+// The folder of `target` must exist.
+base::Status check_free_space(archive_entry* entry, const std::filesystem::path& target, std::uint64_t total,
+                              const ArchiveLimits& limits) {
+  if (!archive_entry_size_is_set(entry)) return base::ok_status();
+  const auto claimed = archive_entry_size(entry);
+  if (claimed <= 0) return base::ok_status();
+  // No more than the rest of the byte cap is ever written, so a larger claim is left for the cap
+  // to refuse: with 10 bytes of the cap left, a file of 50 bytes needs room for 10.
+  const std::uint64_t needed = std::min(static_cast<std::uint64_t>(claimed), limits.max_total_bytes - total);
+
+  std::error_code ec;
+  const auto space = std::filesystem::space(target.parent_path(), ec);
+  // Some virtual file systems answer with a capacity of 0, which says nothing about the room left.
+  if (ec || space.capacity == 0) return base::ok_status();
+  if (needed <= space.available) return base::ok_status();
+
+  // The need is rounded up and the free space down, so the two numbers never come out equal.
+  constexpr std::uint64_t mib = 1 << 20;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / mib;
+  return base::err(target.string() + ": needs at least " + std::to_string(needed_mib) + " MiB, but only " +
+                   std::to_string(free_mib) + " MiB are free");
+}
+
+base::Status write_entry(archive* reader, archive_entry* entry, const std::filesystem::path& target,
+                         std::uint64_t& total, const ArchiveLimits& limits) {
   std::error_code ec;
   // A tar may list a file before its folder, or never list the folder.
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -62,6 +92,9 @@
     ::close(*f);
     delete f;
   });
+  // Checked after the open: O_TRUNC has emptied an earlier file of the same name by now, so the
+  // space it held can be used again.
+  if (auto room = check_free_space(entry, target, total, limits); !room) return room;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
@@ -121,7 +154,7 @@
       std::filesystem::create_directories(target, ec);
       if (ec) return base::err(target.string() + ": " + ec.message());
     } else if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
-      if (auto written = write_entry(reader.get(), target, total, limits); !written) return written;
+      if (auto written = write_entry(reader.get(), entry, target, total, limits); !written) return written;
     } else {
       // A hard link can carry the regular file type, so it is recognised by its link name and
       // lands here. Data left unread is passed over by the next header call.
